The command line tests leave parts of the parser's contract unchecked. Nothing confirms that --filter is switched on when given, that --log= takes a value, or that options keep their values when no program is allowed. A program's own --help and --version are not shown to stay with it, and the usage text has no check at all. Please cover these cases, the off state of the plain switches on an empty command line, empty width and color values, and a refused program that follows "--" or an option, so that a regression there fails the tests.

The weakest spot is the block that parses "--colors=terminal" together with "--filter". It asserts that the parse succeeds and that colors is Colors::Terminal, and then it moves on to another command line. The filter member is not looked at, although "--filter" is one of the two words passed in. A parser that accepts the word and forgets to set the flag goes through this block unnoticed.

With values: for {"--colors=terminal", "--filter"} the present lines are satisfied by options with colors Terminal and filter false. With the new expectations the same result fails, because filter must be true and program must be empty. The line after it has a similar softness. It passes {"--colors", "console"} and expects Colors::Console, but Console is also the default, so a parser that swallows the next word without using it still passes that check.

That leads me to check both forms of a value side by side. I parse one command line with "--ambiguous=narrow", "--colors=terminal" and "--log=/tmp/x", and a second one with the same values as separate words, and I hold both to the same expectations. Terminal is not the default color and an unset ambiguous is not Narrow, so no expected value can come from a default. The empty program check matters most for the separate form, because a value left unread there would end up as the first word of the program.

The empty command line is the natural place for the defaults. The lines there check that program and log_path are empty, and I add that filter, help and version are all false. Options has these three as plain bool members initialised to false, so the expectations follow directly from the header. They complement the new filter check: the switch is off when it is absent and on when it is given.

For help and version I am deliberately careful. The header has the two members but, unlike for the other options, gives no spelling for them in a comment. The words are probably "--help" and "--version", but I would have to check the parser before expecting them to set anything. What the header does promise is that options end at the first argument that is not one. So I parse {"prog", "--help", "--version", "--colors=terminal"} and expect help and version to be false, colors to stay Console, and all four words to arrive in program. That holds whatever the spelling is, and it guards a mistake a user would notice: asking the program for its help and getting the wrapper's instead.

Among the refusals, the table has an empty value for "--log=" but none for the two options that take a fixed word. An empty string is neither narrow nor wide, and neither console nor terminal, so {"--ambiguous="} and {"--colors="} belong in the same table, where the loop also requires a message. The comment above the table lists its rows in order, so it has to name the two new ones as well.

The mode that allows no program is checked thinly. One line expects {"prog"} with false to yield no options, without asking for a message, and another expects only that {"--ambiguous=wide"} with false parses at all. The comment there says that options are still read, yet the value is not compared. I keep both inputs and strengthen them: the refusal must carry an error, and ambiguous must be Wide. I also add {"--", "prog"} and {"--ambiguous=wide", "prog"} to the refused inputs, since the header calls a PROGRAM an error in this mode and neither "--" nor an earlier option makes the word anything else.

The last gap is usage_text, which the header declares with the command's name and the same program_allowed parameter. I avoid comparing the full wording, because such a test would break on every rephrasing. Instead I pass "renamed-term", a name that is unlikely to stand in the text by itself, and expect to find it in both variants. I also expect the two variants to differ, since only one of the commands takes a PROGRAM. The header does not spell out that difference, but the parameter would probably have no purpose without it.

I considered putting all of this into the existing first test, but it already walks through several command lines, and one more subject would make a failure harder to place. Separate tests for the value forms, the program's own words and the usage text give each failure a name that says what is broken. Everything uses functions and members the header already declares, so no include has to change.

@@ -27,6 +27,8 @@
   const auto colors = parse_command_line({"--colors=terminal", "--filter"});
   ASSERT_TRUE(colors.options) << colors.error;
   EXPECT_EQ(colors.options->colors, Colors::Terminal);
+  EXPECT_TRUE(colors.options->filter);
+  EXPECT_TRUE(colors.options->program.empty());
   EXPECT_EQ(parse_command_line({"--colors", "console"}).options->colors, Colors::Console);
 
   // An empty command line parses without error. The ambiguous width stays unset, which differs
@@ -37,14 +39,45 @@
   EXPECT_EQ(none.options->colors, Colors::Console);
   EXPECT_TRUE(none.options->program.empty());
   EXPECT_TRUE(none.options->log_path.empty());
+  EXPECT_FALSE(none.options->filter);
+  EXPECT_FALSE(none.options->help);
+  EXPECT_FALSE(none.options->version);
+}
+
+// Both forms of a value give the same options. None of the values here is a default.
+TEST(CommandLine, ReadsAValueInEitherForm) {
+  const auto joined =
+      parse_command_line({"--ambiguous=narrow", "--colors=terminal", "--log=/tmp/x"});
+  const auto apart =
+      parse_command_line({"--ambiguous", "narrow", "--colors", "terminal", "--log", "/tmp/x"});
+  for (const auto& parsed : {joined, apart}) {
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->ambiguous, Ambiguous::Narrow);
+    EXPECT_EQ(parsed.options->colors, Colors::Terminal);
+    EXPECT_EQ(parsed.options->log_path, "/tmp/x");
+    EXPECT_TRUE(parsed.options->program.empty());
+  }
+}
+
+// Asking the program for its help or version must not ask sjis-term for its own.
+TEST(CommandLine, LeavesTheProgramItsOwnOptions) {
+  const auto parsed = parse_command_line({"prog", "--help", "--version", "--colors=terminal"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_FALSE(parsed.options->help);
+  EXPECT_FALSE(parsed.options->version);
+  EXPECT_EQ(parsed.options->colors, Colors::Console);
+  EXPECT_EQ(parsed.options->program,
+            (std::vector<std::string>{"prog", "--help", "--version", "--colors=terminal"}));
 }
 
 // In order: an unknown value, a missing value twice, an empty value, an unknown option, a filter
-// combined with a program, then a bad and a missing color. Each refusal must carry a message.
+// combined with a program, a bad and a missing color, then an empty width and an empty color.
+// Each refusal must carry a message.
 TEST(CommandLine, RefusesWhatItCannotDo) {
   const std::vector<std::vector<std::string_view>> bad = {
       {"--ambiguous=half"}, {"--ambiguous"},      {"--log"},          {"--log="},
       {"--colour"},         {"--filter", "prog"}, {"--colors=light"}, {"--colors"},
+      {"--ambiguous="},     {"--colors="},
   };
   for (const auto& args : bad) {
     const auto parsed = parse_command_line(args);
@@ -52,8 +85,16 @@
     EXPECT_FALSE(parsed.error.empty());
   }
   // With false as second argument a program is refused, though options are still read.
-  EXPECT_FALSE(parse_command_line({"prog"}, false).options);
-  EXPECT_TRUE(parse_command_line({"--ambiguous=wide"}, false).options);
+  const std::vector<std::vector<std::string_view>> with_program = {
+      {"prog"}, {"--", "prog"}, {"--ambiguous=wide", "prog"}};
+  for (const auto& args : with_program) {
+    const auto parsed = parse_command_line(args, false);
+    EXPECT_FALSE(parsed.options) << args[0];
+    EXPECT_FALSE(parsed.error.empty()) << args[0];
+  }
+  const auto options_only = parse_command_line({"--ambiguous=wide"}, false);
+  ASSERT_TRUE(options_only.options) << options_only.error;
+  EXPECT_EQ(options_only.options->ambiguous, Ambiguous::Wide);
 }
 
 // Case, hyphens and underscores vary between these names, and an empty name must not match.
@@ -78,5 +119,15 @@
   }
 }
 
+// The usage text calls the command by the name given, and differs when no program is allowed.
+TEST(CommandLine, UsageNamesTheCommand) {
+  const std::string_view name = "renamed-term";
+  const std::string with_program = usage_text(name);
+  const std::string without_program = usage_text(name, false);
+  EXPECT_NE(with_program.find(name), std::string::npos) << with_program;
+  EXPECT_NE(without_program.find(name), std::string::npos) << without_program;
+  EXPECT_NE(with_program, without_program);
+}
+
 }  // namespace
 }  // namespace sjis_term
